The level load benchmark reports one load time and one ratio, `x_parse`, for everything except the navigation mesh's build. When that ratio moves, nobody can tell whether turning the text into a checked scene description or activating the scene is responsible. Please report these two stages separately, in microseconds and relative to the bare JSON parse, while the existing counters keep their names and meaning.

The load side takes one clock reading before `parseSceneFile` and another after `runtime.activateScene`, and adds the whole difference to `load`. Only the mesh build is known separately, through `navigation.lastBuildTime()`. `x_parse` therefore mixes two kinds of work: parsing and checking the text against the registry, and creating the level's objects and components in the runtime. These belong to different parts of the engine, so a change in the ratio does not say where to look.

Two made-up runs show the gap. In both, the bare parse takes 1000 µs, the load 4500 µs and the mesh 1200 µs, so today both print an `x_parse` of 3.3. Suppose the first run spends 2500 µs in `parseSceneFile` and 2000 µs in activation, and the second spends 1700 µs and 2800 µs. With the stages reported, the first gives `x_describe` 2.5 and `x_activate` 0.8, while the second gives 1.7 and 1.6. `x_parse` is still 3.3 in both, but the two runs no longer look alike.

One more clock reading between the two calls is enough. I prefer this to separate benchmarks for each stage, because those would run at different times, whereas the present loop deliberately alternates its sides so that the ratios see the same machine. The extra reading falls inside the load's interval, but one clock call is negligible beside loading a level. I keep `load` as the sum of the two stage totals. The stages share the middle time point, so that sum is exactly the interval from `start` to the end of activation, and `load_us` and `x_parse` keep their definitions.

The mesh needs care. It is built while the scene activates, so its time has to come off the activation stage and not off the description stage. `activate_us` is therefore activation minus mesh, which makes `x_describe` and `x_activate` add up to `x_parse`, apart from floating-point rounding. `load_us` still includes the mesh, so `describe_us`, `activate_us` and `mesh_us` together make up `load_us`. I avoid a name like `parse_us` for the first stage, since `x_parse` already uses that word for the bare JSON parse. The comment at the top has to explain the new counters, including where the mesh time is taken off.

Failure handling stays as it is: a missing description returns false before either stage total grows, and a missing mesh still fails the side after the times are added. The output does gain four counters, so any script that reads it by column position instead of by counter name would have to be checked. There is no sensible fixed time to assert here. What is worth confirming in a run is the two identities: the stage ratios sum to `x_parse`, and the three stage times sum to `load_us`.

@@ -6,6 +6,12 @@
 // builds the level's navigation mesh when it activates). The time of that
 // build (mesh, crowd and placing the agents, as the navigation measures it) is
 // taken off the load: `x_parse` is (load - mesh) / parse.
+//
+// The load is also given by stage, so that a change of `x_parse` points at the
+// code behind it: `describe_us` is the text made into a checked description
+// (parseSceneFile), `activate_us` the activation without the mesh's build.
+// With `mesh_us` they make up `load_us`. `x_describe` and `x_activate` are the
+// two stages over the bare parse; they add up to `x_parse`.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,7 @@
 }
 
 void measureLevelLoad(benchmark::State& state, const std::string& text) {
-  Clock::duration json{}, load{}, mesh{};
+  Clock::duration json{}, describe{}, activate{}, mesh{};
   auto timeJson = [&] {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -46,18 +52,28 @@
     const auto start = Clock::now();
     std::vector<std::string> errors;
     auto description = parseSceneFile("level.json", text, benchRegistry(), errors);
+    const auto described = Clock::now();
     if (!description) return false;
     runtime.activateScene("Level", *description);
-    load += Clock::now() - start;
+    const auto activated = Clock::now();
+    describe += described - start;
+    activate += activated - described;
     mesh += navigation.lastBuildTime();
     return navigation.mesh() != nullptr;
   };
   alternate(state, timeJson, timeLoad, "the level did not load, or gave no navigation mesh");
   const auto us = [&](Clock::duration d) { return microsPerIteration(state, d); };
+  const Clock::duration load = describe + activate;
+  // The mesh is built during the activation, so its time comes off that stage.
+  const double activateUs = us(activate) - us(mesh);
   state.counters["json_us"] = us(json);
   state.counters["load_us"] = us(load);
+  state.counters["describe_us"] = us(describe);
+  state.counters["activate_us"] = activateUs;
   state.counters["mesh_us"] = us(mesh);
   state.counters["x_parse"] = (us(load) - us(mesh)) / us(json);
+  state.counters["x_describe"] = us(describe) / us(json);
+  state.counters["x_activate"] = activateUs / us(json);
 }
 
 void BM_LevelLoadRatio_Level70(benchmark::State& state) {
